The report list in the result dialog loses its sideways position. An operator who scrolls right to read the end of a long line is thrown back to the left, wholly or partly, whenever the list recalculates its layout, which happens as the report grows. Making the window wide and then narrow again loses the position too. The list should stay at the sideways position the operator chose. When the window is too wide for that position, it should show the nearest possible one and return once there is room. The fixed scroll width stays as it is.

`ExtentList` gives the report list a sideways scroll range that does not depend on the texts. It does this in `updateGeometries`, which first lets `QListWidget` do its own work and then overwrites the page step and the range of the horizontal bar. The final range is right, but the value of the bar does not survive the way there.

The cause is the intermediate range. The base class sets the bar from the item widths, as the comment above the function already says. A Qt slider clamps its value as soon as its range shrinks below that value. When `bar->setRange` then widens the range to the fixed extent, the value has already been cut, and nothing puts it back. The view runs `updateGeometries` when items are laid out and when the viewport is resized, so each new report line can trigger the loss.

Take an extent of 1500, a viewport of 600 and a bar that the operator has moved to 500. If the widest item is 700 pixels, the base class sets the range 0 to 100 and the value drops to 100. The range then becomes 0 to 900, but the value stays at 100. If the items are no wider than the viewport, the intermediate range is 0 to 0 and the list jumps to the left edge. With the new behaviour, both cases finish at 500.

The smallest repair is to read the value at the top of `updateGeometries` and set it again at the end. That cures the jump when a line arrives, but not the loss through resizing. If the viewport grows from 600 to 1200, the fixed range shrinks to 0 to 300, and 500 rightly becomes 300. When the viewport returns to 600, a local copy would only hold 300, although 500 is reachable again. I therefore keep the operator's position in a member, `m_Position`, separate from what the bar can show at the moment.

That member has to follow every real movement of the bar: dragging, the arrows, the wheel, or a `setValue` from code. The bar's `valueChanged` signal covers all of these, so I connect to it in the constructor. The same signal also fires when a range change clamps the value, and those changes must not be recorded. The flag `m_Updating` is set while `updateGeometries` runs, and the handler ignores the signal during that time.

The flag needs care because the function can probably be entered a second time from within itself. When the vertical bar appears, the viewport becomes narrower, and the resulting resize can lead back into `updateGeometries` before the outer call has finished. If the inner call simply set the flag to false at its end, a later clamp in the outer call would be taken for a movement by the operator. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost call returns. It comes with Qt and needs only its header.

I considered blocking the bar's signals during the base call. That would keep the clamp from being recorded, but it would also hide a genuine change of value from the view when the final range is too small for the old position, and I would then have to scroll the view by hand. Letting the signals through and ignoring them only in my handler leaves Qt's own connection between bar and view intact.

The order at the end of the function matters. `setValue(m_Position)` has to come after `setRange`, because before it the intermediate range would clamp the value again. After it, Qt limits the value to the fixed range by itself, so I need no bounds check of my own. With a viewport of 1500 or more the range is 0 to 0 and the bar shows 0, while `m_Position` still holds 500. If the operator moves the bar while it is clamped, for example from 300 to 280, the handler records 280 and that becomes the position to return to.

An emptied list goes through the same path. The dialog empties its list when the report file gets shorter, and the sideways position now carries over to the lines that follow. I think that is the better result, since the operator is most likely still interested in the same column. The page step and the range keep their present formulas, so a test that checks the maximum of the bar gets the same number as before.

A test should show the dialog, set the horizontal bar to a position such as 500, append a short line to the report, call `PollReport`, process the pending events and expect 500 again. A second test should widen the dialog until the bar's maximum falls below 500, expect the value to equal that maximum, restore the old size and expect 500. A third should move the bar while it is clamped and expect the new position after narrowing, which pins down that real movements replace the remembered one.

@@ -3,7 +3,8 @@
  * thread calls PollReport, which hands the tail and the list to PollReportList. The tail carries
  * the reading state from one step to the next, so it lives as long as the dialog. The folder
  * button takes its caption from the language file, and Space asks for the test station at the
- * moment it is pressed.
+ * moment it is pressed. The list keeps the sideways position that the operator chose while lines
+ * arrive and while the window changes its size.
  */
 #include "ui/dialogs/ResultDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -37,27 +39,48 @@
 // A list box whose lines scroll sideways over a fixed width, whatever the
 // width of their texts. Its scroll bar stays: one that came and went with the
 // range would change the view's size and so the range again.
+// The sideways position is the one last chosen on the bar. A new layout keeps
+// it; a view too wide for it shows the nearest position and comes back to it
+// when the view gets narrower.
 class ExtentList : public QListWidget {
 public:
     ExtentList(int extent, QWidget* parent) : QListWidget(parent), m_Extent(extent)
     {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Every move of the bar counts as chosen, except those that a change of its range forces
+        // while the geometries are updated.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_Updating)
+                m_Position = value;
+        });
     }
 
 protected:
     // The base class sets the bar from the item widths, so the fixed range has to be put in after
     // it. With an extent of 1500 and a viewport of 600 the bar runs from 0 to 900 in pages of 600;
     // a viewport of 1500 or more gives the range 0 to 0.
+    // The base class's range is often the smaller one and cuts the bar's value: with items 700 wide
+    // in that viewport of 600, a bar at 500 drops to 100. So the chosen position is set again last,
+    // when the fixed range is in force; the bar itself limits it to that range.
     void updateGeometries() override
     {
+        // A scroll bar that appears resizes the viewport, which can lead back in here. The rollback
+        // gives the flag its former value, so it stays set until the outermost call is done.
+        const QScopedValueRollback<bool> updating(m_Updating, true);
         QListWidget::updateGeometries();
         QScrollBar* bar = horizontalScrollBar();
         bar->setPageStep(viewport()->width());
         bar->setRange(0, std::max(0, m_Extent - viewport()->width()));
+        bar->setValue(m_Position);
     }
 
 private:
     int m_Extent;
+    // The position last chosen on the bar; the bar's own value is smaller while the view is too
+    // wide for it.
+    int m_Position = 0;
+    // True while updateGeometries runs: the bar's moves are then not the operator's.
+    bool m_Updating = false;
 };
 
 }  // namespace
